When the link benchmark goes wrong, stderr says too little to explain the figures. A port that fails to open is reported without its device path. Status polls and single exchanges that get no reply are timed like answered ones, with no message. A memory read passes on only a count of unanswered exchanges, not which channels were missed or that the pass stopped early.

Please have stderr report these cases, and say for missed replies whether the link ran with fixed waits or the fast link. The measured figures must not be affected, and a clean run should print nothing new.

The benchmark measures times, and a time is only meaningful if the radio answered. At present three of the measuring functions do not check that, or drop most of what they learn. `statusPolls` calls `fullStatusPoll` and pushes the wall time whatever happened. `exchange` calls `transaction` and ignores the string it returns. `memoryRead` gets a whole `PassCount` but passes on only `count.unanswered`. In `openLink`, the failure message prints `error.reason` and leaves out the device that was tried.

The open failure is the simplest case. If `device` is `/dev/pts/7` and the reason is "Permission denied", the present line prints `ravtune-bench: Permission denied`. The new line prints `ravtune-bench: cannot open /dev/pts/7: Permission denied`. The path matters because it is a pseudo-terminal name that changes between runs, so the user cannot be expected to know it. The function still returns `nullptr` afterwards.

For single exchanges, `transaction` returns the reply text, and an empty string means that no text came back. That is enough to count misses without touching the link. Suppose `exchange` sends "IF;" with count 4 for 20 repeats and the last one gets nothing. Today `t.bytes` ends up as 4, the written bytes alone, where an answered exchange would also include the 38 bytes of the reply. Any ratio built on that byte count is then badly off, with nothing to explain it. With the new lines the returned values are the same, but stderr also says `"IF;" exchange (fast link): 1 of 20 missed a reply`. I count only empty replies, because judging whether a reply is well formed is the job of `ask`, and switching to `ask` would change the exchange being timed.

For the status polls I rely on `ctx.state.fullPollOwed`, which the tuning state documents as set when the last full poll got no status reply in its wait. Each round builds a fresh `TuningContext`, and the flag defaults to false, so a miss in one round cannot leak into the next. The alternative would be to infer a miss from a low byte count, but that would need an expected size per model and would break whenever the poll changed. The flag already states the fact directly.

`PassCount` also has what the memory read needs. `notRead` names the channels that could not be read, and `passStopped()` tells whether the pass gave up. The second matters most for the benchmark: a read that stops after a few silent channels is short and moves few bytes, so its time can look good. For example, with 3 of 40 exchanges unanswered and channel 37 in `notRead`, the caller today receives just the 3. The new message gives 3 of 40 and names channel 37. If the pass stopped, a second message says whether the radio stopped answering or nothing readable came back. The channel list is left out when `notRead` is empty, which may well happen for a pass that did not run to its end.

The diagnostics must not disturb the measurements. In `statusPolls` and `exchange` the misses are counted after the stopwatch has been read, and the message is printed once after the loop. In `memoryRead` the `PollResult` is built before anything is printed. Printing inside the loops would be simpler, but it could put terminal output between timed rounds, and twenty silent exchanges would give twenty lines.

The same functions run in both modes, so a message without the mode would be ambiguous. I read the mode from `fastLink()` on the link itself instead of adding a parameter to each function. That keeps the signatures as they are, and the label cannot disagree with the setting in force. The status polls and the single exchanges share one small reporting function, which returns at once when nothing was missed, so a clean run prints nothing extra.

A test should pin down that the returned figures do not depend on the reporting. It should also check that an answering radio produces none of the new messages, and that a port which never replies gives a miss count equal to the number of repeats. A repeat count of zero for `exchange` also stays quiet, because the loop does not run and the miss count remains 0.

@@ -46,7 +46,7 @@
     radiolink::OpenError error;
     auto port = radiolink::QtSerialPort::open(device, &error);
     if (!port) {
-        std::fprintf(stderr, "ravtune-bench: %s\n", error.reason.c_str());
+        std::fprintf(stderr, "ravtune-bench: cannot open %s: %s\n", device.c_str(), error.reason.c_str());
         return nullptr;
     }
     // The Link lives on the heap, so the references the clock and the counting port hold to its
@@ -96,11 +96,28 @@
     std::size_t bytes = 0;
 };
 
+// The link's present mode, as the diagnostics on stderr name it.
+const char* linkMode(const Link& l)
+{
+    return l.link->fastLink() ? "fast link" : "fixed waits";
+}
+
+// Says on stderr how many of the timed repeats missed a reply: their times are in the figures all
+// the same. Called after the last stopwatch reading, so printing adds nothing to the figures.
+void reportMissed(const Link& l, const std::string& what, int missed, int repeats)
+{
+    if (missed == 0)
+        return;
+    std::fprintf(stderr, "ravtune-bench: %s (%s): %d of %d missed a reply\n", what.c_str(), linkMode(l), missed,
+                 repeats);
+}
+
 PollResult statusPolls(Link& l, int repeats)
 {
     bands::UserBands noBands;
     std::vector<double> walls;
     PollResult r;
+    int missed = 0;
     for (int i = 0; i < repeats; ++i) {
         tuning::TuningContext ctx(l.link.get(), tuning::TuningSettings{&radiolink::radioModelFor(kTs850s), "USA", 0}, noBands);
         // Pending input is drained and the counters are zeroed first, so the byte count covers
@@ -114,7 +131,11 @@
         // The byte count is overwritten each round and keeps the last poll's value. The CPU is
         // averaged below and the wall time is the median.
         r.bytes = l.counter->written + l.counter->read;
-    }
+        // The context is new each round, so the flag speaks of this poll alone.
+        if (ctx.state.fullPollOwed)
+            ++missed;
+    }
+    reportMissed(l, "full status poll", missed, repeats);
     r.wallMs = median(walls);
     r.cpuMs /= repeats;
     return r;
@@ -142,6 +163,19 @@
     const memories::PassCount count = memories::readAllMemories(*l.link, list, radiolink::radioModelFor(kTs850s));
     PollResult r{sw.wallMs(), sw.cpuMs(), l.waits.cpuMs(), l.counter->written + l.counter->read};
     *unanswered = count.unanswered;
+    // The figures are already taken, so the messages cost them nothing.
+    if (count.unanswered > 0) {
+        std::string channels;
+        for (const std::string& channel : count.notRead)
+            channels += (channels.empty() ? "" : ", ") + channel;
+        std::fprintf(stderr, "ravtune-bench: memory read (%s): %d of %d exchanges unanswered%s%s\n", linkMode(l),
+                     count.unanswered, count.exchanges, channels.empty() ? "" : "; channels not read: ",
+                     channels.c_str());
+    }
+    // A pass that gave up is short and moves few bytes, which can pass for a fast one.
+    if (count.passStopped())
+        std::fprintf(stderr, "ravtune-bench: memory read (%s) stopped early: %s\n", linkMode(l),
+                     count.radioStoppedAnswering() ? "the radio stopped answering" : "nothing readable came back");
     return r;
 }
 
@@ -151,13 +185,17 @@
 {
     std::vector<double> walls;
     ExchangeTime t;
+    int missed = 0;
     for (int i = 0; i < repeats; ++i) {
         l.counter->reset();
         const Stopwatch sw;
-        l.link->transaction(command, count, 165);
+        const std::string reply = l.link->transaction(command, count, 165);
         walls.push_back(sw.wallMs());
         t.bytes = l.counter->written + l.counter->read;
-    }
+        if (reply.empty())
+            ++missed;
+    }
+    reportMissed(l, std::string("\"") + command + "\" exchange", missed, repeats);
     t.ms = median(walls);
     return t;
 }
